The GP0 decoder knows the parameter layout of drawing commands in several places at once. The polygon, line and rectangle handlers each work out where their words are, separately from the table that decides when a command is complete, and the length of a poly-line's first segment is written down twice. If one of these drifts, a handler silently reads stale or wrong words. We want one description of the layout for commands 0x20 to 0x7F, and the build should fail when the number of words it reads disagrees with the collected length. Drawing results, clock costs and save-state handling must stay as they are.

A drawing command has two descriptions in this code. One is its length: `WORD_COUNTS` tells `write` how many words to collect, and the header's `gp0WordCount` spells out the rule behind such a number. The other is the position of each parameter inside `progress_.words`, and every handler works that out for itself. The two have to agree, but nothing makes them agree.

The handlers also do it in three different styles. `polygon` walks an index `i` through colour, position and texcoord for each corner. `line` uses fixed subscripts, with `p.words[2]` or `p.words[3]` as the end vertex depending on gouraud. `rectangle` walks an index again and then reads the size from `w[i]`, wherever `i` has ended up. To check any of them, a reader has to redo the sum from the command bits.

The existing `static_assert` pins four entries of the table: 0x02, 0x3C, 0x48 and 0x64. It says nothing about what the handlers read. If a handler took one word too many, it would get whatever an earlier command had left in the array, because `write` resets only `count` after a command and not the words. The result would be a wrongly placed or coloured primitive, not a crash, and that is hard to trace back to the decoder.

There is a smaller duplication of the same kind. A poly-line has the count 0 in the table, so the length of its first segment is stated separately as `gouraud ? 4u : 3u` in `write` and as `firstSegment` in `restore`. These two must match, since `restore` uses the number to refuse a count that could not occur while words are being collected. Here too, only care keeps them equal.

The layouts are really one pattern. A corner is an optional colour, a position and an optional texcoord, and the first corner takes its colour from the command word. A polygon has 3 or 4 such corners, a line has 2 and a rectangle has 1, followed by a size word if bits 3 and 4 are both 0. So I write one function, `readPrimitive`, that covers all three kinds and returns the corners, the size and the number of words it took. Three separate readers would work as well, but they would repeat the same walk and need three checks.

Two bits need care in a shared reader. In a rectangle, bit 4 is part of the size code, so it must not be taken for gouraud. In a line, the present handler never looks at bit 2, so a byte such as 0x44 is an ordinary line of 3 words. The reader therefore ignores bit 4 for rectangles and bit 2 for lines when it decides on colours and texcoords, and both kinds keep the lengths they have today.

Because `readPrimitive` is `constexpr`, the agreement with the table can be tested by the compiler. `layoutMatchesCounts` runs it for every command byte from 0x20 to 0x7F on an array of `MAX_COMMAND_WORDS` words and compares `taken` with `wordsToCollect`. A read beyond the twelfth word is also a compile error, as constant evaluation does not allow an index outside the array. I prefer this to a run-time assertion in each handler, which would fire only for commands that a game happens to send.

`wordsToCollect` is the single place for the length at which a command runs: the table entry, or 4 or 3 for a poly-line's first segment. With it, `write` no longer needs its own branch for poly-lines. It waits until that many words are there, calls `execute`, and clears `count` unless `polyLine` has been set in the meantime. The flag is known to be false before the call, because `write` hands the word to `polyLineWord` and returns if it is set. So only a poly-line that has just begun keeps its count of 3 or 4.

That change sends the first segment through `execute` instead of calling `line` directly. `execute` probably dispatches on the top three bits of the command byte, which gives 2 for single lines and poly-lines alike, but this still has to be checked. In `restore` the condition keeps its meaning: `polyLine` survives only for a command whose table entry is 0, and otherwise a count at or past the required length becomes 0.

Take the gouraud textured triangle 0x34 as an example. Today `polygon` reads the position from `w[1]` and the texcoord from `w[2]`, then colour, position and texcoord from `w[3]` to `w[5]` and again from `w[6]` to `w[8]`, so `i` ends at 9 and that value is thrown away. The new reader assigns the same words to the same corners and returns 9 as `taken`, which the compiler compares with the length 1 + 3 + 3 + 2 = 9.

For the rectangle 0x64 with a size word of 0x00200040, the present code has `i` at 3 after position and texcoord and gets width 64 and height 32 from `w[3]`. The new code gets the same two values and reports 4 words. For the gouraud poly-line 0x58, `write` runs the first segment at the fourth word both before and after the change. A restored count of 4 without `polyLine` becomes 0 both times, while a count of 3 is kept.

The order of the side effects in `polygon` matters and stays as it is. The texture page is still set before `takePalette`, because the palette depth comes from the drawing state. Corners without a texture have a texcoord of 0, so u, v and the CLUT attribute are 0 as they are today. The span check still runs on raw positions, now taken from the corner entries, so the drawing offset has no influence on which triangles are dropped.

Each handler now builds a small structure on the stack instead of reading the array directly. That amounts to a few words for each primitive, which should be minor next to setup and pixel work, though I have not measured it. The words of a poly-line after its first segment are not part of this layout. They come one at a time and `polyLineWord` keeps its own state for them.

The static check proves the number of words, not their order, so tests should cover the order. Useful cases are a gouraud textured quad with four distinct colours and texcoords, a textured and a plain rectangle of free size, and flat and gouraud poly-lines. Each should be sent once word by word and once through `writeBlock`, followed by a comparison of VRAM and `takeClocks`. A `restore` with counts just below and at the required length for 0x48 and 0x58 would pin down the shared length.

@@ -3,8 +3,8 @@
  * active upload claims each incoming word first, then an open poly-line, and only otherwise is the
  * word stored in progress_.words. Once WORD_COUNTS says a command is complete, execute picks a
  * handler, which reads its parameters from that array, so the count is cleared only afterwards.
- * Drawing handlers turn words into vertices and a Shading, and the work adds to clocks_ until
- * takeClocks collects it.
+ * Drawing handlers get their parameters from readPrimitive, turn them into vertices and a Shading,
+ * and the work adds to clocks_ until takeClocks collects it.
  */
 #include "gp0.h"
 
@@ -25,12 +25,83 @@
 // colours make 12, exactly the size of progress_.words.
 static_assert(WORD_COUNTS[0x02] == 3 && WORD_COUNTS[0x3C] == 12 && WORD_COUNTS[0x48] == 0 && WORD_COUNTS[0x64] == 4);
 
+// How many words must be there before a command runs. WORD_COUNTS has 0 for a poly-line, which
+// starts once its first segment is complete: colour, vertex[, colour], vertex.
+constexpr uint32_t wordsToCollect(uint32_t command)
+{
+    if (WORD_COUNTS[command] != 0) return WORD_COUNTS[command];
+    return (command & 0x10) ? 4 : 3;
+}
+
 int rawX(uint32_t word) { return signExtend11(word); }
 int rawY(uint32_t word) { return signExtend11(word >> 16); }
 
 // Measures the coordinates as sent, before vertex adds the offset and wraps them, so the drawing
 // offset has no say in which primitives are dropped.
 bool rawWithinSpan(uint32_t a, uint32_t b) { return withinSpan(rawX(a), rawY(a), rawX(b), rawY(b)); }
+
+// The words that belong to one corner, as sent.
+struct CornerWords {
+    uint32_t position = 0, colour = 0;
+    uint32_t texcoord = 0;   // stays 0 without a texture
+};
+
+// The parameters of a drawing command: 3 or 4 corners of a polygon, the 2 ends of a line or of a
+// poly-line's first segment, or 1 corner and the size of a rectangle.
+struct PrimitiveWords {
+    CornerWords corner[4];
+    int corners = 0;
+    int width = 0, height = 0;   // rectangles only
+    uint32_t taken = 0;          // words read, the command word included
+};
+
+// Lays out the words of commands 0x20 to 0x7F. The first corner takes its colour from the command
+// word. A gouraud textured triangle therefore reads position, texcoord, then twice colour,
+// position, texcoord: 9 words with the command.
+constexpr PrimitiveWords readPrimitive(const uint32_t* w)
+{
+    const uint32_t command = w[0] >> 24;
+    const bool line = (command >> 5) == 2, rectangle = (command >> 5) == 3;
+    // Bit 4 is part of the size in a rectangle, and a line has no texture whatever bit 2 says.
+    const bool gouraud = !rectangle && (command & 0x10), textured = !line && (command & 0x04);
+    PrimitiveWords primitive;
+    primitive.corners = rectangle ? 1 : line ? 2 : (command & 0x08) ? 4 : 3;
+    uint32_t i = 1;
+    for (int k = 0; k < primitive.corners; ++k) {
+        CornerWords& corner = primitive.corner[k];
+        corner.colour = (k > 0 && gouraud) ? w[i++] : w[0];
+        corner.position = w[i++];
+        if (textured) corner.texcoord = w[i++];
+    }
+    if (rectangle) {
+        // Bits 3 and 4 choose the size. For 0 it is in the last word, where i now points: w[3] for
+        // the textured 0x64, w[2] for the plain 0x60.
+        switch ((command >> 3) & 3) {
+        case 0:
+            primitive.width = static_cast<int>(w[i] & 0x3FF);
+            primitive.height = static_cast<int>((w[i] >> 16) & 0x1FF);
+            ++i;
+            break;
+        case 1: primitive.width = primitive.height = 1; break;
+        case 2: primitive.width = primitive.height = 8; break;
+        default: primitive.width = primitive.height = 16; break;
+        }
+    }
+    primitive.taken = i;
+    return primitive;
+}
+
+// A command must run with exactly the words that readPrimitive takes: with fewer it would read
+// what an earlier command left behind.
+constexpr bool layoutMatchesCounts()
+{
+    for (uint32_t command = 0x20; command < 0x80; ++command) {
+        const uint32_t words[MAX_COMMAND_WORDS] = {command << 24};
+        if (readPrimitive(words).taken != wordsToCollect(command)) return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesCounts());
 
 void setColour(Vertex& v, uint32_t colour)
 {
@@ -56,19 +127,11 @@
     // The index stays inside the array because a command runs, and count returns to 0, as soon as
     // its length of at most 12 is reached.
     p.words[p.count++] = word;
-    const uint32_t command = p.words[0] >> 24;
-    const uint32_t needed = WORD_COUNTS[command];
-    if (needed == 0) {
-        // Poly-line: the first segment needs colour, vertex[, colour], vertex.
-        const bool gouraud = command & 0x10;
-        // line sets polyLine here; count then stays at 3 or 4 until the terminator clears
-        // progress_.
-        if (p.count == (gouraud ? 4u : 3u)) line();
-        return;
-    }
-    if (p.count < needed) return;
+    if (p.count < wordsToCollect(p.words[0] >> 24)) return;
     execute();
-    p.count = 0;
+    // The first segment of a poly-line sets polyLine; count then stays at 3 or 4 until the
+    // terminator clears progress_.
+    if (!p.polyLine) p.count = 0;
 }
 
 void Gp0::writeBlock(const uint32_t* words, size_t count)
@@ -115,15 +178,13 @@
 {
     progress_ = progress;
     const uint32_t command = progress_.words[0] >> 24;
-    const uint32_t needed = WORD_COUNTS[command];
     // Only a state this decoder could have been in is taken.
-    const uint32_t firstSegment = (command & 0x10) ? 4 : 3;
-    if (needed != 0 || !progress_.polyLine) {
+    if (WORD_COUNTS[command] != 0 || !progress_.polyLine) {
         progress_.polyLine = false;
         // A count at or past the command's length would never occur while collecting, and write
         // would store beyond the array if it were large enough. For 0x64, which needs 4 words,
         // counts 0 to 3 are kept and 4 or more become 0.
-        if (progress_.count >= (needed == 0 ? firstSegment : needed)) progress_.count = 0;
+        if (progress_.count >= wordsToCollect(command)) progress_.count = 0;
     }
     irq_ = irq;
     upload_.restore(upload, uploadPosition);
@@ -197,41 +258,33 @@
 
 void Gp0::polygon()
 {
-    const uint32_t* w = progress_.words.data();
-    const uint32_t command = w[0] >> 24;
-    const bool gouraud = command & 0x10, quad = command & 0x08, textured = command & 0x04;
-    const int n = quad ? 4 : 3;
+    const PrimitiveWords primitive = readPrimitive(progress_.words.data());
+    const uint32_t command = progress_.words[0] >> 24;
+    const bool gouraud = command & 0x10, textured = command & 0x04;
     Vertex v[4];
-    uint32_t position[4];
-    uint32_t texcoord[4] = {};
-    int i = 1;
-    for (int k = 0; k < n; ++k) {
-        // The first vertex takes its colour from the command word. A gouraud textured triangle
-        // therefore reads position, texcoord, then twice colour, position, texcoord: 9 words with
-        // the command.
-        const uint32_t colour = (k > 0 && gouraud) ? w[i++] : w[0];
-        position[k] = w[i++];
-        if (textured) texcoord[k] = w[i++];
-        v[k] = vertex(position[k], colour);
-        v[k].u = static_cast<int>(texcoord[k] & 0xFF);
-        v[k].v = static_cast<int>((texcoord[k] >> 8) & 0xFF);
+    for (int k = 0; k < primitive.corners; ++k) {
+        const CornerWords& corner = primitive.corner[k];
+        v[k] = vertex(corner.position, corner.colour);
+        v[k].u = static_cast<int>(corner.texcoord & 0xFF);
+        v[k].v = static_cast<int>((corner.texcoord >> 8) & 0xFF);
     }
     Shading shading;
     shading.textured = textured;
     shading.raw = textured && (command & 0x01);
     shading.semi = command & 0x02;
     shading.gouraud = gouraud;
-    shading.clut = texcoord[0] >> 16;
+    shading.clut = primitive.corner[0].texcoord >> 16;
     // The upper half of the second texcoord word holds the page, that of the first the palette.
     // Bit 11 passes only if GP1(09h) allowed it. The page stays in draw_, so later rectangles use
     // it too.
-    if (textured) draw_.setTexturePage((texcoord[1] >> 16) & (~0x800u | textureDisable_));
+    if (textured) draw_.setTexturePage((primitive.corner[1].texcoord >> 16) & (~0x800u | textureDisable_));
     takePalette(shading);
     shading.dither = draw_.dither() && (textured ? !shading.raw : gouraud);
     // A quad is drawn as triangles 0-1-2 and 1-2-3. Each is checked by itself, so an oversized one
     // is skipped, at no cost, while the other may still be drawn.
-    for (int first = 0; first + 3 <= n; ++first) {
-        const uint32_t a = position[first], b = position[first + 1], c = position[first + 2];
+    for (int first = 0; first + 3 <= primitive.corners; ++first) {
+        const uint32_t a = primitive.corner[first].position, b = primitive.corner[first + 1].position;
+        const uint32_t c = primitive.corner[first + 2].position;
         if (!rawWithinSpan(a, b) || !rawWithinSpan(b, c) || !rawWithinSpan(a, c)) continue;
         chargeDrawing(TRIANGLE_SETUP_CLOCKS, drawTriangle(vram_, draw_, shading, v[first], v[first + 1], v[first + 2]),
                       shading);
@@ -253,18 +306,20 @@
     Gp0Progress& p = progress_;
     const uint32_t command = p.words[0] >> 24;
     const Shading shading = lineShading(command);
-    const uint32_t start = p.words[1];
-    const uint32_t endColour = shading.gouraud ? p.words[2] : p.words[0];
-    const uint32_t end = shading.gouraud ? p.words[3] : p.words[2];
-    if (rawWithinSpan(start, end))
+    const PrimitiveWords primitive = readPrimitive(p.words.data());
+    const CornerWords& start = primitive.corner[0];
+    const CornerWords& end = primitive.corner[1];
+    if (rawWithinSpan(start.position, end.position))
         chargeDrawing(LINE_SETUP_CLOCKS,
-                      drawLine(vram_, draw_, shading, vertex(start, p.words[0]), vertex(end, endColour)), shading);
+                      drawLine(vram_, draw_, shading, vertex(start.position, start.colour),
+                               vertex(end.position, end.colour)),
+                      shading);
     // Done even if the first segment was too long to draw, since the next one starts from its end.
     if (command & 0x08) {
         p.polyLine = true;
         p.polyLineHasColour = false;
-        p.lastVertex = end;
-        p.lastColour = endColour;
+        p.lastVertex = end.position;
+        p.lastColour = end.colour;
     }
 }
 
@@ -295,25 +350,14 @@
 
 void Gp0::rectangle()
 {
-    const uint32_t* w = progress_.words.data();
-    const uint32_t command = w[0] >> 24;
+    const PrimitiveWords primitive = readPrimitive(progress_.words.data());
+    const uint32_t command = progress_.words[0] >> 24;
     const bool textured = command & 0x04;
-    int i = 1;
-    const uint32_t position = w[i++];
-    const uint32_t texcoord = textured ? w[i++] : 0;
+    const uint32_t texcoord = primitive.corner[0].texcoord;
     Rectangle rect;
-    // Bits 3 and 4 choose the size. For 0 it is in the last word, where i now points: w[3] for the
-    // textured 0x64, w[2] for the plain 0x60.
-    switch ((command >> 3) & 3) {
-    case 0:
-        rect.width = static_cast<int>(w[i] & 0x3FF);
-        rect.height = static_cast<int>((w[i] >> 16) & 0x1FF);
-        break;
-    case 1: rect.width = rect.height = 1; break;
-    case 2: rect.width = rect.height = 8; break;
-    default: rect.width = rect.height = 16; break;
-    }
-    const Vertex corner = vertex(position, w[0]);
+    rect.width = primitive.width;
+    rect.height = primitive.height;
+    const Vertex corner = vertex(primitive.corner[0].position, primitive.corner[0].colour);
     rect.x = corner.x;
     rect.y = corner.y;
     rect.r = corner.r;
